A page's download is sometimes only half taken over. If the runtime refuses the file path we give it, or the application's DownloadDestination callback throws, we leave without cancelling. The runtime's own display is already suppressed by then, so the file can silently end up in a place that neither the user nor the application chose. With a chosen destination, the completion handler also stays registered for a temporary file that is never written. Such a download should be cancelled and leave no handler registered. Downloads that are placed successfully, and those already refused today, should behave as they do now.

downloadStarting has to settle a download before it returns, because it takes no deferral. There are two acceptable results: the runtime accepts the path we chose, or the download is cancelled. The present code gets there by calling put_Cancel(TRUE) by hand at each refusal it knows about. Any way out without that call lets the download continue on the runtime's own terms, and I find two such ways out.

The first is the last statement. put_ResultFilePath returns an HRESULT, and the present code ignores it. If the call fails, the function simply ends: Cancel is not set, and the path the runtime had proposed presumably stays in force. By that point put_Handled(TRUE) has been called, so the runtime's download display stays away as well. The user gets a file in a folder nobody picked, with no sign that it happened.

The second is an exception. page.config.DownloadDestination is application code, called in the middle of the function. If it throws, control leaves from that line and none of the put_Cancel calls is reached. Whoever invokes the handler probably catches the exception and turns it into a failed result, which still has to be checked in the handler object's own code. A failed result from an event handler is not a cancellation, though, so the download would go on just as in the first case.

A chosen destination makes the first case worse. The state handler is registered before the temporary path is handed over, and rightly so, since without it nothing would move the finished file. If the path is then refused, the handler stays registered with a temporary name that no one will ever write. When the download completes at the runtime's path, the handler tries to move a file that does not exist, and the real file stays where it is.

Take a download named report.pdf with C:\Users\a\Downloads as the folder, and let put_ResultFilePath return E_FAIL. Today the function computes C:\Users\a\Downloads\report.pdf, passes it over, drops the E_FAIL and returns with Handled set and Cancel unset. With the new code writeTo sees the failure and leaves settled_ false, and the takeover object calls put_Cancel(TRUE) as the function returns. If the call returns S_OK, settled_ becomes true and the destructor does nothing.

The smallest repair would be one more put_Cancel after a failed put_ResultFilePath, plus a try block around the callback. I don't like that, because it adds two more refusals to a list that has to be complete by hand, and the next early return could miss it again. It would also need a separate piece of code to remove the state handler. The cause is that going on is the default and refusing is the special case, so I want to turn that around.

So I introduce downloadTakeover, a small class in the anonymous namespace that stands for one download being taken over. It starts out unsettled, and its destructor cancels the download unless writeTo has succeeded. The existing refusals then become plain returns, and an exception that unwinds through downloadStarting gets the same treatment without a try block. The exception itself still travels on to whoever handles it now, so the application's failure is not swallowed.

The object is created right after the null check, before the operation is requested. That order matters, because a failed get_DownloadOperation is already a refusal today and must remain one. A null args still returns at once, as there is nothing to cancel. The class needs no null test of its own, since it is constructed only after that check.

Registering the state handler moves into watch, with the same captured completion and the same token slot. The handler still reads the token through the shared struct, which the comment on token insists on. watch remembers the operation and the completion only after add_StateChanged succeeds. A failed registration therefore cancels the download as before, and the destructor does not try to remove a handler that was never added.

When a registered download is refused, the destructor deals with the handler before it cancels. Cancelling ends the operation, and the runtime may well report that as a state change. Calling takeOnce first means that a late final state finds the flag already set and does nothing, even if remove_StateChanged were to fail. No temporary file has to be deleted here, because the runtime never accepted the path it would have been written to.

writeTo also refuses when the converted path is empty. The wide function gives an empty string for text that contains a NUL, and passing an empty path to the runtime cannot place the file where we meant it to go. I don't expect this from the name and destination rules, but the test costs one comparison and fits the same rule: no usable path means no download.

On the successful route the calls on the runtime's objects keep their order. With a chosen destination, the state handler is registered first and then put_ResultFilePath receives d.temporary. Without one, the folder is made and FreeDownloadPath supplies the path. Cancel is not touched in either case. The one extra is that, with a chosen destination, the takeover holds its own reference on the operation until the function returns, and ComPtr releases it.

Some comments have to follow. The one above downloadStarting says that each refusal sets Cancel, which is now the destructor's work. The note on once says that it is set by the first ending, but a refusal can now set it too, and the explanation at takeOnce should mention that case. The comment at the top should say that a download which cannot be placed is cancelled. The new class uses std::string, ComPtr and the platform types that the file already relies on, so no new include is needed.

Tests should drive the event with arguments whose put_ResultFilePath fails, once without DownloadDestination and once with it. Both should find Cancel set, and the second should also find that remove_StateChanged received the token that add_StateChanged wrote. A final state sent to the handler afterwards should move nothing. A third case should have DownloadDestination throw and expect Cancel to be set, however the exception is reported. It is also worth pinning that a failed add_StateChanged cancels without calling remove_StateChanged, and that an accepted path leaves Cancel unset.

@@ -1,6 +1,7 @@
 // Downloads of a page taken over from its view: the view shows nothing of
 // its own; the application decides, and the file goes under a free name into
 // the Downloads folder or through a temporary file to a chosen destination.
+// A download that cannot be placed so is cancelled.
 #include <windows.h>
 // After windows.h.
 #include <knownfolders.h>
@@ -15,19 +16,20 @@
 namespace nodra::windows {
 namespace {
 
-// What the state handler of a download with a chosen destination shares.
+// What the state handler of a download with a chosen destination shares with its takeover.
 struct downloadCompletion {
   // Written by add_StateChanged only after the handler has captured this struct, so the handler
   // must read the token through the shared struct; a copy taken at capture time would still hold
   // zero.
   EventRegistrationToken token{};
-  std::atomic<uint32_t> once{0};  // set by the first ending
+  std::atomic<uint32_t> once{0};  // set by the first ending or by a refusal before it
   std::string temporary;
   std::string destination;
 };
 
 // The exchange succeeds only while once is 0, so the first caller gets true and a later one gets
-// false. That keeps a second final state from deleting or moving the file again.
+// false. That keeps a second final state from deleting or moving the file again, and a final state
+// that follows a refusal from doing either.
 bool takeOnce(downloadCompletion& c) {
   uint32_t expected = 0;
   return c.once.compare_exchange_strong(expected, 1);
@@ -64,6 +66,60 @@
   }
 }
 
+// One download being taken over. It counts as refused until writeTo succeeds: when the object goes
+// before that, by a return or by an exception out of an application callback, it cancels the
+// download and gives up the state handler that watch registered.
+class downloadTakeover {
+ public:
+  // args must not be null and must outlive the object.
+  explicit downloadTakeover(ICoreWebView2DownloadStartingEventArgs* args) : args_(args) {}
+  downloadTakeover(const downloadTakeover&) = delete;
+  downloadTakeover& operator=(const downloadTakeover&) = delete;
+  ~downloadTakeover() {
+    if (settled_) return;
+    // The handler is given up first, because the cancellation ends the operation and the runtime
+    // may report that as a state change.
+    if (completion_ && takeOnce(*completion_)) operation_->remove_StateChanged(completion_->token);
+    args_->put_Cancel(TRUE);
+  }
+
+  // Registers the handler that moves the finished file to its destination; false when the runtime
+  // does not take it. Call it before writeTo: without the handler nothing would move the file, so
+  // a failed registration has to refuse the download.
+  bool watch(const ComPtr<ICoreWebView2DownloadOperation>& operation,
+             const platform::downloadDestination& d) {
+    auto completion = std::make_shared<downloadCompletion>();
+    completion->temporary = d.temporary;
+    completion->destination = d.destination;
+    comHandler* handler = newHandler([completion](uintptr_t sender, uintptr_t) -> uintptr_t {
+      downloadStateChanged(*completion, reinterpret_cast<ICoreWebView2DownloadOperation*>(sender));
+      return S_OK;
+    });
+    if (FAILED(operation->add_StateChanged(
+            handlerAs<ICoreWebView2StateChangedEventHandler>(handler), &completion->token))) {
+      return false;
+    }
+    // Kept only now, so that the destructor never removes a handler that was not added.
+    operation_ = operation;
+    completion_ = completion;
+    return true;
+  }
+
+  // Hands the path to the runtime, which settles the download. A path that has no UTF-16 form or
+  // that the runtime does not take leaves the download refused.
+  void writeTo(const std::string& path) {
+    std::wstring w = wide(path);
+    if (w.empty() || FAILED(args_->put_ResultFilePath(w.c_str()))) return;
+    settled_ = true;
+  }
+
+ private:
+  ICoreWebView2DownloadStartingEventArgs* args_;
+  ComPtr<ICoreWebView2DownloadOperation> operation_;  // empty until watch succeeds
+  std::shared_ptr<downloadCompletion> completion_;    // null until watch succeeds
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // The handler holds the page weakly, because a strong reference would form a ring from page to
@@ -92,14 +148,13 @@
 }
 
 // Everything is settled before returning, as no deferral is taken: first the policy, then the
-// name, then the place. Each refusal after the null check sets Cancel and leaves at once.
+// name, then the place. After the null check each early return is a refusal, for which the
+// takeover sets Cancel.
 void downloadStarting(windowsWeb& page, ICoreWebView2DownloadStartingEventArgs* args) {
   if (!args) return;
+  downloadTakeover takeover(args);
   ComPtr<ICoreWebView2DownloadOperation> operation;
-  if (FAILED(args->get_DownloadOperation(operation.Put())) || !operation) {
-    args->put_Cancel(TRUE);
-    return;
-  }
+  if (FAILED(args->get_DownloadOperation(operation.Put())) || !operation) return;
   wchar_t* uri = nullptr;
   std::string address = SUCCEEDED(operation->get_Uri(&uri)) ? wideString(uri) : std::string();
   if (page.config.Scheme)
@@ -107,10 +162,7 @@
   // Set ahead of the policy check, so that the runtime's own download display stays away for a
   // refused download too.
   args->put_Handled(TRUE);
-  if (!platform::AllowDownload(address, page.config)) {
-    args->put_Cancel(TRUE);
-    return;
-  }
+  if (!platform::AllowDownload(address, page.config)) return;
   wchar_t* proposed = nullptr;
   // Just the file name of the runtime's proposal is kept, because the folder is chosen below. If
   // the call fails the suggestion is empty, and DownloadFileName has the address to go by.
@@ -122,35 +174,14 @@
   if (page.config.DownloadDestination) {
     platform::downloadDestination d =
         platform::PrepareDownloadDestination(page.config.DownloadDestination(address, name));
-    if (!d.ok) {
-      args->put_Cancel(TRUE);
-      return;
-    }
-    auto completion = std::make_shared<downloadCompletion>();
-    completion->temporary = d.temporary;
-    completion->destination = d.destination;
-    comHandler* handler = newHandler([completion](uintptr_t sender, uintptr_t) -> uintptr_t {
-      downloadStateChanged(*completion, reinterpret_cast<ICoreWebView2DownloadOperation*>(sender));
-      return S_OK;
-    });
-    // Registered before the temporary path is handed over. Without this handler nothing would move
-    // the finished file to its destination, so a failed registration cancels the download.
-    if (FAILED(operation->add_StateChanged(
-            handlerAs<ICoreWebView2StateChangedEventHandler>(handler), &completion->token))) {
-      args->put_Cancel(TRUE);
-      return;
-    }
+    if (!d.ok || !takeover.watch(operation, d)) return;
     path = d.temporary;
   } else {
     std::string folder = downloadsFolder();
-    if (!platform::makeDownloadFolder(folder).has_value()) {
-      args->put_Cancel(TRUE);
-      return;
-    }
+    if (!platform::makeDownloadFolder(folder).has_value()) return;
     path = platform::FreeDownloadPath(folder, name);
   }
-  std::wstring w = wide(path);
-  args->put_ResultFilePath(w.c_str());
+  takeover.writeTo(path);
 }
 
 std::string downloadsFolder() {
